The level choice test says that after a refused level the field is blanked "and the rest stays", but it then looks only at the prompt's text, without its colour. The frame around the prompt is also checked only in parts, even when the screen first opens. A refusal that damaged the frame, the title or the rule of the game would go unnoticed. The test should check those texts and the complete frame, with their colours, both when the screen opens and after a refusal. It should also show that a second level above 20 is refused like the first.

The level choice test makes its detailed checks on a single capture, taken when the prompt first appears. It looks at the prompt, the `» ADDUMERIX «` title, the rule heading and the formula, each in its colour, and then at parts of the frame. After typing 21 and pressing Enter, it waits for six blanks at column 48 of row 12 and calls `Shows` for the prompt. `Shows` takes a position and a text but no colour, so this last check is weaker than the one on the opening screen. The comment above it promises that "the rest stays", and almost none of the rest is examined.

The frame has a similar gap on the opening screen. The comment gives it as (17, 10) to (62, 14) in cyan. The checks cover the four corners, the top edge from column 18, and the left side at row 12. The right side at column 62 is not checked in rows 11 to 13, the left side is not checked in rows 11 and 13, and the bottom edge between its corners is not checked at all.

Both gaps call for the same set of checks on more than one capture, so I put that set into one function, `ExpectLevelChoice`, which takes a `ScreenGrid`. The test calls it for the opening screen and again after each refusal. Copying the assertions below the refusal would also work, but the two copies could drift apart. Another option is to compare the whole grid before and after. I avoid that because it would also pin cells that no present check describes, and a failure would say less about which element is wrong.

The frame's edges need a horizontal line of a given length, and `Rule` already builds one, fixed at 80 glyphs. I give it a `length` parameter that defaults to 80, so a call to `Rule()` still yields the full-width line. The frame's inner width is 62 - 17 - 1 = 44, so the top edge becomes `"┌" + Rule(44) + "┐"` starting at column 17, and its right corner falls on column 62. The existing check that spells out the top edge as a literal stays where it is, because it does not depend on `Rule` and so guards against a mistake in the helper.

For the refusals I loop over "21" and "99". The prompt offers 1-20, so both lie above the range, and both have two digits, so the same waits fit them. The second round shows that refusing is not something that works only once, and that the field is blanked again after a second wrong entry. I leave 0 out: the prompt suggests that it is refused too, but how the field treats it still has to be checked against the program.

Suppose a refusal erased row 14 along with the field. Under the present lines, the six blanks appear at column 48, `Shows` finds "Choose the level (1-20): " at column 22 of row 12, and the test goes on to type 7. Under the new lines, the check for the bottom edge at (17, 14) fails. Likewise, a prompt redrawn in colour 7 instead of 11 satisfies `Shows` today, whereas `ShowsIn` with colour 11 rejects it.

Timing needs some care, since the pane is polled from outside. Each round waits for the typed number before checking its colour 15, and waits for the blanked field before capturing the screen. The next number is therefore typed only once the previous one is gone. This is the order the test already uses for 21, and the later entry of 7 still begins from a blank field.

Because the same assertions now run up to three times, a failure has to say which round it belongs to. A `SCOPED_TRACE` naming the level does that inside the loop, and a failure without that trace comes from the opening screen. No check is lost: the corners and the left side at row 12 are part of the full frame check, and the prompt check after a refusal becomes stricter. If the program keeps the rest of the screen as the comment says, the test should pass unchanged in every other respect.

@@ -11,9 +11,10 @@
 using e2e::ScreenGrid;
 using e2e::ShowsIn;
 
-std::string Rule() {
+// A horizontal line, as wide as the screen unless told otherwise.
+std::string Rule(int length = 80) {
     std::string out;
-    for (int i = 0; i < 80; ++i) out += "─";
+    for (int i = 0; i < length; ++i) out += "─";
     return out;
 }
 
@@ -22,6 +23,21 @@
     std::string text = g.Text(7, row, 74);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// All that the level choice shows around its input field.
+void ExpectLevelChoice(const ScreenGrid& g) {
+    EXPECT_TRUE(ShowsIn(g, 22, 12, "Choose the level (1-20): ", 11));
+    EXPECT_TRUE(ShowsIn(g, 22, 7, "     » ADDUMERIX «", 3));
+    EXPECT_TRUE(ShowsIn(g, 22, 18, "    Rule of the game", 10));
+    EXPECT_TRUE(ShowsIn(g, 22, 20, "cube 3 = cube 2 + cube 1", 2));
+    // The single frame (17, 10) to (62, 14) in cyan.
+    EXPECT_TRUE(ShowsIn(g, 17, 10, "┌" + Rule(44) + "┐", 3));
+    for (int row = 11; row <= 13; ++row) {
+        EXPECT_TRUE(ShowsIn(g, 17, row, "│", 3)) << "left side, row " << row;
+        EXPECT_TRUE(ShowsIn(g, 62, row, "│", 3)) << "right side, row " << row;
+    }
+    EXPECT_TRUE(ShowsIn(g, 17, 14, "└" + Rule(44) + "┘", 3));
 }
 
 TEST_F(InfoAndLevelChoice, InfoPagesShowBothPagesFooterAndBlinkingTitle) {
@@ -73,25 +89,21 @@
     pane_.Keys({"Enter"});
     ASSERT_TRUE(pane_.WaitForText(22, 12, "Choose the level (1-20): "));
     ScreenGrid g = pane_.Capture();
-    EXPECT_TRUE(ShowsIn(g, 22, 12, "Choose the level (1-20): ", 11));
-    EXPECT_TRUE(ShowsIn(g, 22, 7, "     » ADDUMERIX «", 3));
-    EXPECT_TRUE(ShowsIn(g, 22, 18, "    Rule of the game", 10));
-    EXPECT_TRUE(ShowsIn(g, 22, 20, "cube 3 = cube 2 + cube 1", 2));
-    // The single frame (17, 10) to (62, 14) in cyan.
-    EXPECT_TRUE(ShowsIn(g, 17, 10, "┌", 3));
-    EXPECT_TRUE(ShowsIn(g, 62, 10, "┐", 3));
-    EXPECT_TRUE(ShowsIn(g, 17, 14, "└", 3));
-    EXPECT_TRUE(ShowsIn(g, 62, 14, "┘", 3));
-    EXPECT_TRUE(ShowsIn(g, 17, 12, "│", 3));
+    ExpectLevelChoice(g);
+    // The frame's top edge once more as a literal, not built by Rule().
     EXPECT_TRUE(ShowsIn(g, 18, 10, "────────────────────────────────────────────", 3));
 
-    // 21 is refused: the field is blanked and read again, the rest stays.
-    pane_.Type("21");
-    ASSERT_TRUE(pane_.WaitForText(48, 12, "21"));
-    EXPECT_TRUE(ShowsIn(pane_.Capture(), 48, 12, "21", 15));
-    pane_.Keys({"Enter"});
-    ASSERT_TRUE(pane_.WaitForText(48, 12, "      "));
-    EXPECT_TRUE(pane_.Capture().Shows(22, 12, "Choose the level (1-20): "));
+    // 21 is refused, and 99 after it: each time the field is blanked and
+    // read again, the rest stays.
+    for (const char* level : {"21", "99"}) {
+        SCOPED_TRACE(std::string("refusing level ") + level);
+        pane_.Type(level);
+        ASSERT_TRUE(pane_.WaitForText(48, 12, level));
+        EXPECT_TRUE(ShowsIn(pane_.Capture(), 48, 12, level, 15));
+        pane_.Keys({"Enter"});
+        ASSERT_TRUE(pane_.WaitForText(48, 12, "      "));
+        ExpectLevelChoice(pane_.Capture());
+    }
     pane_.Type("7");
     ASSERT_TRUE(pane_.WaitForText(48, 12, "7 "));
     pane_.Keys({"Enter"});
